A data object that writes values into several separate blocks of rows at once cannot say so in one change. Rows are understood only as a single first and last row, so anything longer is treated as a change with unknown rows. Let one "other" change name several blocks, each by its first and last row, and have the views told a range that covers them. A change naming one block must behave as it does today.

toldRows reads a change of the form "other", first row, last row, and its first condition is argc != 3. An object that rewrites rows 2 to 4 and rows 9 to 11 in one go has no way to tell both blocks: the five atoms fail that test, first and last keep the -1 that editor_callback gives them, and recordChange takes a firstRow of -1 as no rows told. The views then have to treat the change as values written anywhere, although the sender knew exactly which rows it wrote.

The natural extension is to accept further pairs after the first one. recordChange carries one firstRow and one lastRow, so the blocks have to become one range: the lowest first row and the highest last row. I could call recordChange once per block instead, but that would record one change several times over, and the pending rows of a view are probably merged into one range there anyway. The covering range may include rows that nobody wrote, which costs some extra redrawing but never leaves a written row out.

With the atoms other 2 4 9 11, the present lines pass -1 and -1 to recordChange; the new ones pass 2 and 11. The order of the blocks does not matter, so other 9 11 2 4 also gives 2 and 11. With other 2 4 9 the last block has no end, argc is 4, and the rows stay at -1 and -1 as they do now. With other 3 5 both versions pass 3 and 5.

Malformed input needs care, because editor_callback ignores the bool that toldRows returns and uses first and last regardless. The loop therefore gathers the range in locals and assigns the references only after every block has been read, so a bad atom in the third block cannot leave the rows of the first two behind. Among several blocks, a negative first row or a last row below its first makes the whole set untold, since a range built from the remaining blocks could miss rows that were written. I do not apply that check to a single block: today such a pair is passed on as it stands, and what recordChange makes of it is not something to alter here. The kind still comes from changeKindOf, which stays untouched.

A test should pin down the covering range for two blocks in either order, and the single block passed through unchanged. It should also check that an odd number of row atoms, a non-integer atom in a later block and a reversed later block each leave the rows untold. The later-block cases matter most, because they would catch a version that writes first and last too early.

@@ -11,15 +11,30 @@
 
 namespace
 {
-/** Values written in place into known rows: the change word, then the first and the last row. */
+/** Values written in place into known rows: the change word, then the first and the last row of each
+    block written. Several blocks are told as the one range that covers them; when one of several is
+    no range, no rows are told. first and last are written only when the answer is true. */
 bool toldRows (long argc, const t_atom* argv, long& first, long& last)
 {
     static const t_symbol* const other = gensym ("other");
-    if (argc != 3 || argv[0].a_type != A_SYM || argv[0].a_w.w_sym != other || argv[1].a_type != A_LONG
-        || argv[2].a_type != A_LONG)
+    if (argc < 3 || argc % 2 == 0 || argv[0].a_type != A_SYM || argv[0].a_w.w_sym != other)
         return false;
-    first = (long) argv[1].a_w.w_long;
-    last = (long) argv[2].a_w.w_long;
+    const bool severalBlocks = argc > 3;
+    long lowest = -1, highest = -1;
+    for (long i = 1; i < argc; i += 2)
+    {
+        if (argv[i].a_type != A_LONG || argv[i + 1].a_type != A_LONG)
+            return false;
+        const long from = (long) argv[i].a_w.w_long;
+        const long to = (long) argv[i + 1].a_w.w_long;
+        // A single block is passed on as it was told.
+        if (severalBlocks && (from < 0 || to < from))
+            return false;
+        lowest = i == 1 ? from : std::min (lowest, from);
+        highest = i == 1 ? to : std::max (highest, to);
+    }
+    first = lowest;
+    last = highest;
     return true;
 }
 
@@ -59,6 +74,7 @@
         // record lock on the main thread wrote it all the same (and may have followed it as it wrote).
         const VopaEditor* holder = systhread_ismainthread() ? VopaEditor::getWritingEditor() : nullptr;
         const bool event = holder != nullptr && x->handling_event != 0;
+        // One range for the whole change, however many blocks of rows it names; -1 when it tells none.
         long first = -1, last = -1;
         toldRows (argc, argv, first, last);
         x->container->recordChange (object, changeKindOf (argc, argv), event ? holder : nullptr, first, last, holder);
